In pedantic mode, an #if expression or #embed operand can shift by a negative count, or by a count at or above the reader's precision, and no report mentions the count. The language leaves such shifts undefined. We quietly pick a meaning, so a header can test true here and behave differently with another preprocessor.

With the pedantic option on, report a shift count that is negative or too large, naming the operator and the directive. Operands whose value is not used should stay silent. Computed values, and output without the pedantic option, must stay as they are.

The shift function gives every count a meaning. If negative(rhs, p) holds, it flips left and uses the magnitude from negate_value. If the count has a nonzero high word, it clamps it to the largest 64-bit word, which the shift helpers treat as shifting everything out. That is a reasonable way to keep evaluating, but neither case leaves a trace for the user. C and C++ leave a shift undefined when the count is negative or not less than the width of the promoted left operand, so an expression that relies on our choice is not portable.

Two inputs show the gap, both with a precision of 64. For 8 >> -1 the count is negative, so left becomes true and n becomes 1. The value is 16, the condition is true, and shift says nothing about the reversal. For 1u << 64 the count equals the precision, and shift_value_left gives 0 for an unsigned 1 without setting the overflow flag. That condition is false, again without a word about the count.

A signed left shift is a partial exception. shift_value_left marks a signed 1 shifted by 64 as overflowed, so 1 << 64 probably already produces the general overflow report. That report speaks of the result and not of the count, and it covers neither unsigned values nor right shifts. I leave it alone, which means 1 << 64 in pedantic mode can give two reports. I accept that, because one names the cause and the other the effect, and suppressing the existing one would change output that nobody asked to change.

The obvious place for the check is shift itself, since it already works out the sign and the clamp. The trouble is that shift receives only the reader, two values and a direction flag, so it has neither the operator's location nor its token. It is probably reached through combine_values, which is declared in the header for other files, so I should not add a parameter there. A report without a location would land wherever the lexer happens to be, which is of little use in a long expression.

The file already has a pattern for this kind of question. OPF_SIGN_CHECK in operator_priority_table makes reduce call check_promotion with the stack element just before that operator is applied, and the element carries the right operand, the location and the kind. I follow that pattern with a new flag, OPF_COUNT_CHECK = 8, and a function check_shift_count. The flag fits in the uint8_t field beside 1, 2 and 4. The two shift rows take a COUNT constant that combines the new flag with OPF_LEFT_TO_RIGHT, so their priority of 13 and their grouping stay as they are.

Both shift and the new check need the magnitude with the clamp applied. Comparing only the low word in the check would be wrong: at a precision of 128, a count with a nonzero high word and a zero low word would look like 0. I therefore move that computation into shift_distance, which negates a negative count and then clamps. shift calls it and separately flips left when the count is negative. The helpers receive the same direction and the same n as before, so the computed values do not move.

The most negative signed count deserves a check of its own. At a precision of 64 it negates to itself, so its low word is 0x8000000000000000 and its high word is 0. The present code passes that word on as n, and shift_distance returns the same word because it performs the same two steps in the same order. The new check takes its negative branch for this count and never compares the magnitude.

Inside check_shift_count the negative case comes first, and the size test runs only for counts that are not negative. A count such as -100 therefore gets one report, about its sign. The size test is shift_distance(count, p) >= p, so at a precision of 64 a count of 63 passes and 64 is reported. An unsigned count with its top bit set is not negative, because negative looks only at signed values, and it is reported as too large.

The check must respect operands whose value is not used. The guarded form 0 && 1u << 64 is legitimate, and people write such guards to avoid exactly these problems. state.unevaluated_depth exists for that purpose, so check_shift_count returns at once when it is nonzero. reduce runs the check immediately before the shift is applied, so the depth should still be the one that belongs to the shift's own operand.

For gating I use options.pedantic, tested in reduce next to the warn_if_sign_change test. A new option would need a change to the options record, and reporting by default would bring new messages to builds that are quiet today. The level is LVL_PEDWARN through cpp_report_with_line, because that call takes a location. The location is op->location, the same one check_promotion uses for a right operand.

With the new code and the pedantic option on, 8 >> -1 still evaluates to 16 and also reports a negative shift count for ">>" in #if. Likewise 1u << 64 still evaluates to 0, with a report that the count is at least the 64-bit precision. For an #embed operand, directive_mode is 3 and the message says #embed. An #elif is described as #if, which keeps the wording to two cases.

Tests should pin the boundary at a precision of 64, with 1u << 63 silent and 1u << 64 reported once. They should also cover a negative count in each direction, a count of 0xffffffffffffffffu, and the silent 0 && 1u << 64. Each of these should run with the pedantic option off as well, expecting the same value and no report about the count. An #embed operand such as (8 >> -1) should still yield 16 while the message names that directive.

@@ -6,7 +6,9 @@
  * cpp_eval_expression reads tokens and turns value tokens into expr_value through token_value.
  * Before pushing each operator it calls reduce, which applies higher-priority operators with
  * apply_top. state.unevaluated_depth tracks short-circuit and conditional operands so that
- * branches whose value is not used stay silent.
+ * branches whose value is not used stay silent. Two checks look at an operator's operands just
+ * before it is applied: check_promotion for sign changes and, in pedantic mode, check_shift_count
+ * for shift counts that the language leaves undefined.
  */
 #include "expr.h"
 
@@ -35,8 +37,8 @@
 // OPF_PREFIX marks operators that must appear where a value is expected. OPF_LEFT_TO_RIGHT makes
 // reduce lower an incoming operator's priority by one, so an equal-priority operator already on
 // the stack is applied first. OPF_SIGN_CHECK asks for check_promotion before the operator is
-// applied.
-enum : uint8_t { OPF_PREFIX = 1, OPF_LEFT_TO_RIGHT = 2, OPF_SIGN_CHECK = 4 };
+// applied, and OPF_COUNT_CHECK asks for check_shift_count in the same way.
+enum : uint8_t { OPF_PREFIX = 1, OPF_LEFT_TO_RIGHT = 2, OPF_SIGN_CHECK = 4, OPF_COUNT_CHECK = 8 };
 
 struct operator_row {
   uint8_t priority;
@@ -45,6 +47,7 @@
 
 constexpr uint8_t LEFT = OPF_LEFT_TO_RIGHT;
 constexpr uint8_t CHECK = OPF_LEFT_TO_RIGHT | OPF_SIGN_CHECK;
+constexpr uint8_t COUNT = OPF_LEFT_TO_RIGHT | OPF_COUNT_CHECK;
 
 // Indexed by token kind, so the rows must stay in the kind order given by the trailing comments;
 // higher priority binds tighter. '(' at 1 sits above ')', end of line and '=' at 0, so reduction
@@ -63,8 +66,8 @@
     {9, CHECK},        // &
     {7, CHECK},        // |
     {8, CHECK},        // ^
-    {13, LEFT},        // >>
-    {13, LEFT},        // <<
+    {13, COUNT},       // >>
+    {13, COUNT},       // <<
     {16, OPF_PREFIX},  // ~
     {6, LEFT},         // &&
     {5, LEFT},         // ||
@@ -177,20 +180,24 @@
   return result;
 }
 
-// A shift count: negative reverses the direction; a huge one is the largest.
+// How many places a shift count moves the value, whatever the count's sign.
+static uint64_t shift_distance(expr_value count, size_t precision)
+{
+  if (negative(count, precision))
+    count = negate_value(count, precision);
+  // A nonzero high word is a count no precision can reach. It is clamped to the largest word,
+  // which the shift helpers treat as shifting everything out.
+  return count.high ? ~(uint64_t)0 : count.low;
+}
+
+// A negative count reverses the direction. Counts that the language leaves undefined are
+// evaluated silently here; check_shift_count reports them.
 static expr_value shift(preproc_reader *reader, expr_value lhs, expr_value rhs, bool left)
 {
   size_t p = reader->options.precision;
-  uint64_t n;
-  if (negative(rhs, p)) {
+  uint64_t n = shift_distance(rhs, p);
+  if (negative(rhs, p))
     left = !left;
-    expr_value magnitude = negate_value(rhs, p);
-    // A nonzero high word is a count no precision can reach. It is clamped to the largest word,
-    // which the shift helpers treat as shifting everything out.
-    n = magnitude.high ? ~(uint64_t)0 : magnitude.low;
-  } else {
-    n = rhs.high ? ~(uint64_t)0 : rhs.low;
-  }
   return left ? shift_value_left(lhs, p, n) : shift_value_right(lhs, p, n);
 }
 
@@ -679,6 +686,28 @@
                          op_spelling(reader, op));
 }
 
+// Reports a shift whose count is negative or not less than the precision; the language leaves both
+// undefined. The value is still computed as shift defines it. At most one report is given per
+// operator, and the sign is checked first. Example: with precision 64, a count of 63 is accepted
+// and a count of 64 is reported.
+static void check_shift_count(preproc_reader *reader, const pending_op *op)
+{
+  // A shift whose value is not used stays silent, so a guarded shift can be written.
+  if (reader->state.unevaluated_depth)
+    return;
+  size_t p = reader->options.precision;
+  const expr_value &count = op->value;
+  const char *directive = reader->state.directive_mode == 3 ? "embed" : "if";
+  if (negative(count, p))
+    cpp_report_with_line(reader, LVL_PEDWARN, op->location, 0,
+                         "negative shift count for \"%s\" in #%s", op_spelling(reader, op),
+                         directive);
+  else if (shift_distance(count, p) >= p)
+    cpp_report_with_line(reader, LVL_PEDWARN, op->location, 0,
+                         "shift count for \"%s\" is at least the %u-bit precision of #%s",
+                         op_spelling(reader, op), (unsigned)p, directive);
+}
+
 // Reduces the stack against the new operator `kind`; false after an error.
 static bool reduce(preproc_reader *reader, pending_op *&top, unsigned kind)
 {
@@ -702,6 +731,9 @@
     if (reader->options.warn_if_sign_change &&
         (operator_priority_table[top->kind].flags & OPF_SIGN_CHECK))
       check_promotion(reader, top);
+    if (reader->options.pedantic &&
+        (operator_priority_table[top->kind].flags & OPF_COUNT_CHECK))
+      check_shift_count(reader, top);
     switch (top->kind) {
     case CPP_OPEN_PAREN:
       // ')' hands the group's value down to the element below '(', pops the '(' and ends the
